Each progress value is saved under its own key string, and saved progress relies on no two values using the same one. Nothing enforces this today. If a key is copied for a new value and its text is left as it was, the program still builds, and two values silently overwrite each other in a player's saved progress. The same happens if a progress key takes the name "ConsentSet", which holds the consent answer. We want such a clash among the progress keys to stop the build with a clear message. Stored keys and accessor behaviour must stay as they are.

The key constants are plain `const char*` strings, and each accessor hands one of them to `Prefs::SetInt` or `Prefs::GetInt`. The text of the constant is therefore the only thing that separates one progress value from another. The comment above the constants says that saved progress depends on the exact strings, but no code checks them. The invalid input I want to handle is a bad key string, which a programmer supplies when adding or changing a constant.

The likely mistake is a copied line. Suppose `kTankTutorial` is copied from the line above it and keeps the text "CutScene". Under the present lines this compiles, and `SetTankTutorial(1)` then makes `GetCutScene()` return 1 as well. The reverse also holds: once the cut scene has stored its 1, `GetTankTutorial()` returns 1. The tank HUD returns early when that getter is not 0, so the player would probably never get the tutorial. Under the new lines the same mistake makes `KeysAreDistinct()` false, and the build stops with "two progress values share a stored key". With the correct strings, "CutScene" and "TankTutorial" differ, so the check passes and has no effect at run time.

The consent pair has a second form of the same problem. The comment on `SetConsent` says that either answer stores 1 under "Consent", while the answer itself belongs to "ConsentSet", which has no accessor in this class. If `kConsent` were changed to "ConsentSet", comparing the progress keys with each other would find nothing wrong, because no other progress key has that text. `SetConsent(1)` would then write 1 over whatever answer is stored there. I therefore give that name its own constant, `kConsentSet`, and check the progress keys against it separately. It stays out of `kProgressKeys`, because it is not a value that this class reads or writes.

I also consider checking the numbers that callers pass in, such as a negative level, but that is the wrong place to be strict. The class promises to pass values through without validation or clamping, and an existing test stores a sniper level of 9 although levels run from 1 to 5. A run-time check of the keys would be possible too, but it would report a programming mistake only after the program has started, possibly with a player's store already open. All the strings are compile-time constants, so `static_assert` can reject the mistake before any saved value is at risk.

The comparison has to look at the text. Comparing two `const char*` values would compare addresses, which says nothing reliable about equal literals, so the list holds `std::string_view` elements and `==` compares characters. It is case-sensitive, which suits these keys: a key that differs from another in one letter's case is a different string and, with the store's plain `TEXT` primary key, should be a different row. The inner loop starts at `i + 1`, so a key is never compared with itself and each pair is examined once.

The weak point is that `kProgressKeys` is a second list to maintain: a constant that is declared but left out of it is not checked. Replacing the constants with an indexed table would tie the two together, but every accessor would have to change for it, which is too much for this purpose. I put a reminder above the constants instead, where someone adding a key starts reading. The comment on `SetConsent` also changes, so that it refers to the new constant and its check.

A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the check for distinct keys. What a test can usefully pin down is that the stored strings have not moved: write through a setter such as `SetTankTutorial(1)`, then expect `Prefs::GetInt("TankTutorial")` to return 1 while `GetCutScene()` still returns 0 in an empty store. I can also try each mistake by hand once, to confirm that the right message appears.

@@ -4,6 +4,10 @@
  * keeps no copy, so a getter goes to the store on each call.
  */
 #include "game/flow/ProgressPrefs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Prefs.h"
 
@@ -12,7 +16,8 @@
 using engine::Prefs;
 
 namespace {
-// The stored key strings; saved progress depends on them staying exactly as they are.
+// The stored key strings; saved progress depends on them staying exactly as they are. A new key also
+// goes into kProgressKeys below, so that the build checks it against the others.
 constexpr const char* kTankLevel = "TankLevel";
 constexpr const char* kSniperLevel = "SniperLevel";
 constexpr const char* kInfantoryLevel = "InfantoryLevel";
@@ -27,6 +32,37 @@
 constexpr const char* kCutScene = "CutScene";
 constexpr const char* kTankTutorial = "TankTutorial";
 constexpr const char* kConsent = "Consent";
+
+// Holds the consent answer itself. This class does not store it, so no progress key may take its name.
+constexpr const char* kConsentSet = "ConsentSet";
+
+constexpr std::string_view kProgressKeys[] = {
+    kTankLevel, kSniperLevel, kInfantoryLevel,
+    kTankCurrentLevel, kSniperCurrentLevel, kInfantoryCurrentLevel,
+    kCoins, kPolicy, kRate,
+    kCutScene, kTankTutorial, kConsent,
+};
+
+// Compares the text exactly: keys that differ only in the case of a letter are different keys.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kProgressKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProgressKeys); ++j) {
+            if (kProgressKeys[i] == kProgressKeys[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsProgressKey(std::string_view name) {
+    for (std::string_view key : kProgressKeys) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
+// Two values under one key would overwrite each other in the saved progress.
+static_assert(KeysAreDistinct(), "two progress values share a stored key");
+static_assert(!IsProgressKey(kConsentSet), "a progress value uses the key of the consent answer");
 }  // namespace
 
 // The number replaces the stored one even when it is lower, so a caller that unlocks levels has to
@@ -58,8 +94,8 @@
 int ProgressPrefs::GetCutScene() { return Prefs::GetInt(kCutScene); }
 void ProgressPrefs::SetTankTutorial(int x) { Prefs::SetInt(kTankTutorial, x); }
 int ProgressPrefs::GetTankTutorial() { return Prefs::GetInt(kTankTutorial); }
-// Either answer stores 1 here. Which answer it was belongs to "ConsentSet", which has no accessor
-// in this class.
+// Either answer stores 1 here. Which answer it was belongs to kConsentSet, which has no accessor in
+// this class; the build fails if kConsent is given the same text.
 void ProgressPrefs::SetConsent(int x) { Prefs::SetInt(kConsent, x); }
 int ProgressPrefs::GetConsent() { return Prefs::GetInt(kConsent); }
 
